When a line breaks after a space, dash or slash, the text carried to the next line can still be wider than the requested width. This happens when the character that overflows is wide, or when it is a dash or slash following spaces that hang past the width. breakLines should break such a carried-over line before that character too, so that no visible character is pushed past the width without need.

The loop in breakLines tests the width once per code point. When the stretch from the current line start to the present character is wider than width, it pushes one new start: candidate + 1 if the line has a break opportunity, otherwise i. It then moves on to the next code point. The present character now belongs to the new line, but nobody measures that new line with the character in it. The code assumes that dropping everything up to candidate always frees enough room, and that assumption is wrong in two situations.

The first is a wide character. Take "a-bcdW" with width 5, scale 1, an advance of 3 for W and 1 for the others. At W the line measures 8, so it breaks after the dash. The rest, "bcdW", measures 6 and stays as it is, so the result is 0, 2, 6. The second situation needs no uneven advances, because spaces hang past the width. Take "a b     -c" with five spaces before the dash, width 4 and every advance 1. The dash overflows, the line breaks after the first space, and "b     -" is left measuring 7. The result is 0, 2, 9, 10.

The remedy is to repeat the same test for the same character until it fits or stands first on its line. After a break at candidate + 1, candidate equals the line start, which is how the loop already marks a line without an opportunity. A second round therefore breaks at i with the existing rule, and the condition that the start lies before i then ends the loop. There are at most two breaks per character. The first example becomes 0, 2, 5, 6 and the second becomes 0, 2, 8, 10, with the spaces still at the end of their line and "-c" on the next.

I considered breaking directly at i whenever the stretch after candidate is too wide, but that would give up the opportunity after the dash and split the text in a worse place. Repeating the test keeps that break and only adds the one that is missing. Since each round must set the line start and candidate together, as the line feed branch does too, I want one small local helper for both, so that the two values cannot drift apart. The line start then has to be read afresh in each round instead of once per code point.

Spaces and tabs still never cause a break, and a single character wider than width still keeps a line of its own. Callers notice only that such texts yield an extra line or a later start that has moved; MultilineText stores these positions as its line starts and probably needs nothing else. Tests should pin down both examples with their full position lists, plus a case where the carried-over text fits and only one break is made.

@@ -77,24 +77,30 @@
 
     // Positions are kept as code point indices while breaking.
     std::vector<std::size_t> starts{0};
+    // The last break opportunity of the current line, or the start of the
+    // line while it has none.
     std::size_t candidate = 0;
+    auto startLine = [&](std::size_t index) {
+        starts.push_back(index);
+        candidate = index;
+    };
     for (std::size_t i = 0; i < points.size(); ++i) {
         const char32_t c = points[i].value;
         if (c == U'\n') {
-            starts.push_back(i + 1);
-            candidate = i + 1;
+            startLine(i + 1);
             continue;
         }
-        const std::size_t line = starts.back();
         // Only a line that already holds a character breaks: the first
         // character of a line stays on it however wide it is. Spaces and
         // tabs hang past the width, so a run of them stays at the end of
         // the line and the next line starts after it.
         const bool hangs = c == U' ' || c == U'\t';
-        if (!hangs && line < i && width < measure(line, i + 1)) {
-            starts.push_back(line == candidate ? i : candidate + 1);
-            candidate = starts.back();
-        }
+        // What a break at the opportunity carries over can still be too
+        // wide: this character may be wider than all that stayed behind, or
+        // follow spaces that hang. The new line has no opportunity yet, so
+        // the second round breaks before this character.
+        while (!hangs && starts.back() < i && width < measure(starts.back(), i + 1))
+            startLine(starts.back() == candidate ? i : candidate + 1);
         const bool opportunity =
             isBreakCharacter(c) && i + 1 < points.size() && !isBreakCharacter(points[i + 1].value);
         if (opportunity)
